The KMS cases prove very little about turning pages. The fall back case shows the second page once, before the card is lost, and never turns back afterwards. No case here turns pages once flips have failed on a DirtyFB card, or returns to the card with the second page up. A display that kept showing the old page would go unnoticed. Please cover page turns after failed flips, after the fall back to the framebuffer and after a return to the card. Check both that the wanted page shows and that the other is gone. Keep all existing checks.

The game draws into a frame of two pages, 600 lines each in the 800 x 600 mode, and `intr99` selects the one that is shown. The case for a fall back while the second page is shown puts one point on each page, calls `intr99(1)` once and then loses the card. After that it looks at the framebuffer, draws one more point on the same page, waits for it and leaves through mode 3. The page selected before the fall is the only page it ever asks for.

That leaves a hole. The case proves that the page offset survives the fall, but not that the display still follows the offset afterwards. An implementation that copied the page offset when it opened the framebuffer and never read it again would pass every present check: `onfb` would be 0x654321, `hidden` would be 0, and `later` would be 0x123456, because all three belong to the second page or to its being up.

The same question arises wherever the picture starts to reach the screen in a different way. `kmshost` normally shows the picture by page flips. When flips are refused it draws into the buffer on screen and marks it dirty, and when the card is lost it writes to the fallback's framebuffer. When the console comes back and master can be had, it sets the mode again and shows the picture whole. A page turn has to work after each of these changes, because a game that double-buffers turns pages all the time.

So I want three things: a game that turns pages while flips start to fail, a turn back to the first page in the existing fall back case, and a release followed by a successful acquire with the second page up. The last is the counterpart of the fall back case: the game is away in the same way, but the card is still to be had on return.

All three need the same picture: mode 0x103, two palette entries, and a point on each page. The fall back case spells this out today, so I move it into `twopages()` and use it there too. The points stay where they are, at (10, 10) of the first page and at line 620, which is line 20 of the second page. Their different positions matter, because one reading of the screen then tells which page is up, and a mixture of both pages shows as well.

A reading is therefore always a pair, `pagemarks`, with one value for each point. `expectpage` demands the colour of the wanted page at its own point and 0 at the other. Checking only the wanted point would accept a screen where the new page is written over the old one without clearing it, which is a likely fault when only changed rows are converted.

The turns should not depend on the exact moment of the present. On a pan the picture may go out at once, or it may go out with a later clock or mouse read. `turned` therefore polls the mouse and the clock, as a game does, until the wanted point is no longer 0, for at most 1000 rounds. The existing fall back case already allows 1000 rounds for its later point. How quickly a change appears is a separate question, and I make no claim about it here.

For the failing flips I use a card with `needsdirty` set and make eight turns, starting on the first page. At turn 3 I set `noflip`. Turn 3 asks for the second page while the first is on the monitor, so the very first refused flip has to change the picture. If I broke the flips at a turn that asked for the page already up, the check would pass without anything being shown.

On such a card the monitor takes new drawing only after DirtyFB, so a display that wrote the buffer but forgot the request would leave the first page standing. Turn 3 would then read 0x123456 and 0 where 0 and 0x654321 are wanted, and both comparisons would fail under the trace for that turn. I also require that `g.card.flips` is above 0 before the change and that `g.card.dirties` grows after it. Without those two counts the case could pass without ever going from one way of showing to the other.

In the fall back case the new step comes after `later` is read and before `intr45(3)`. The page is centred on a console of 1920 x 1080, so the first page's point lies at (570, 250) and the second page's at (580, 260). While the second page is up, those pixels read 0 and 0x654321. After `intr99(0)` they must read 0x123456 and 0. With the copied offset I described above, the pair would stay at 0 and 0x654321, and the case would fail where it passes today.

I leave the immediate readings `onfb` and `hidden` exactly as they are and do not route them through the polling helper. They state that the fall itself puts the right page up, with no poll in between. Replacing them with a wait would weaken them, and the new step needs no change to them.

The return case calls `release()` with the second page up, notes whether the console's own picture is on the CRTC, and calls `acquire()` without another master in the way. I check that the console did show in between, since otherwise the second page on the monitor could simply be the one that never left. I also check that `fallen()` is false, so the case really measures the card and not the framebuffer. Then it expects the second page, turns to the first and expects that one.

I considered wrapping the existing cases in a loop over both pages. That would repeat their checks with another offset, but it would still select a page only once in each run, so the turn itself would stay untested. It would also reindent whole cases for little gain. I also leave the case that times changes while the game waits alone, because extra requests before its loop could shift it against the card's blank, and its purpose is latency, not pages.

The helpers stay in this file's anonymous namespace and do not go into `kmsrig.h`, because only these cases need this particular picture. The opening comment lists what the file covers, so it has to name the return and the page turns, and the comment above the fall back case has to mention the turn back. What the new checks expect follows from what `kms.h` promises: the frame's visible page is shown, and after `acquire` the picture is shown whole.

@@ -1,7 +1,8 @@
 // The KMS display in the cases real cards put it in that the main tests leave alone: one size
 // at several refresh rates, a console whose CRTC is off, flips that stop working on a card
-// that shows drawing only after DirtyFB, a fall back to the framebuffer with the second page
-// shown, and a change drawn while the game waits.
+// that shows drawing only after DirtyFB, a fall back to the framebuffer or a return to the card
+// with the second page shown, pages turned after the flips failed, after the fall back and
+// after the return, and a change drawn while the game waits.
 #include "nat/host/kms/kms.h"
 #include "nat/host/shadow/shadow.h"
 #include "nat/host/sim/simkms.h"
@@ -28,6 +29,44 @@
     k.refresh = hz;
     k.preferred = preferred;
     return k;
+}
+
+// The game's own mode with one point on each page: 0x123456 at (10, 10) of the first, 0x654321
+// at (20, 20) of the second.
+void twopages() {
+    intr45(0x103);
+    intr90(5, 0x12, 0x34, 0x56);
+    intr90(6, 0x65, 0x43, 0x21);
+    intr41(10, 10, 5);   // page 0
+    intr41(20, 620, 6);  // page 1, line 20 of it
+}
+
+// What a screen shows where the two points are: one of them is 0 when a single page is up.
+struct pagemarks {
+    std::uint32_t first, second;
+};
+
+pagemarks onmonitor(const rig& g) { return {monitor(g.card, 10, 10), monitor(g.card, 20, 20)}; }
+
+// The framebuffer keeps the console's 1920 x 1080: the page is centred on it.
+pagemarks onframebuffer(const rig& g) {
+    return {fbpixel(g.m, 560 + 10, 240 + 10), fbpixel(g.m, 560 + 20, 240 + 20)};
+}
+
+// Polls the mouse and the clock as a game does until read() finds the page's point.
+template <class F> pagemarks turned(word page, F read) {
+    pagemarks p = read();
+    for (int i = 0; i < 1000 && (page ? p.second : p.first) == 0; i++) {
+        intr86();
+        intr82();
+        p = read();
+    }
+    return p;
+}
+
+void expectpage(word page, const pagemarks& p) {
+    EXPECT_EQ(p.first, page ? 0u : 0x123456u) << "the first page's point, with page " << page << " asked for";
+    EXPECT_EQ(p.second, page ? 0x654321u : 0u) << "the second page's point, with page " << page << " asked for";
 }
 
 TEST(KmsCases, OfOneSizeAtSeveralRatesTheModeNearestSixtyHertzIsSet) {
@@ -131,19 +170,46 @@
     EXPECT_GT(g.card.dirties, dirtiesbefore) << "nothing was marked dirty after the flips failed";
 }
 
+// A game that turns its pages goes on turning them when the flips begin to fail: the first turn
+// after that already asks for the page that is not on the monitor.
+TEST(KmsCases, PagesGoOnTurningWhenFlipsStartFailingOnADirtyCard) {
+    rig g;
+    g.card.needsdirty = true;
+    kmshost k(g.card, g.shadow);
+    std::vector<pagemarks> seen;
+    int flipsbefore = 0, dirtiesbefore = 0;
+    kit::run(k, [&]() -> word {
+        twopages();
+        for (int i = 0; i < 8; i++) {
+            if (i == 3) {
+                g.card.noflip = true;
+                flipsbefore = g.card.flips;
+                dirtiesbefore = g.card.dirties;
+            }
+            intr99(i % 2);
+            seen.push_back(turned(i % 2, [&] { return onmonitor(g); }));
+        }
+        return 0;
+    });
+    ASSERT_EQ(seen.size(), 8u);
+    for (std::size_t i = 0; i < seen.size(); i++) {
+        SCOPED_TRACE("turn " + std::to_string(i) + (i >= 3 ? ", after flips failed" : ""));
+        expectpage(word(i % 2), seen[i]);
+    }
+    EXPECT_GT(flipsbefore, 0) << "the turns before the failure were not flipped";
+    EXPECT_GT(g.card.dirties, dirtiesbefore) << "no turn was marked dirty after the flips failed";
+}
+
 // The game shows its second page (panned to line 600) when the card is lost while away: the
-// framebuffer it falls back to shows that page, not the first.
+// framebuffer it falls back to shows that page, not the first, until the game turns back.
 TEST(KmsCases, AFallBackWhileTheSecondPageIsShownShowsTheSecondPage) {
     rig g;
     kmshost k(g.card, g.shadow);
     std::uint32_t onfb = 1, hidden = 1, later = 0;
+    pagemarks back{};
     bool fell = false;
     kit::run(k, [&]() -> word {
-        intr45(0x103);
-        intr90(5, 0x12, 0x34, 0x56);
-        intr90(6, 0x65, 0x43, 0x21);
-        intr41(10, 10, 5);   // page 0
-        intr41(20, 620, 6);  // page 1, line 20 of it
+        twopages();
         intr99(1);
         k.release();
         g.card.othermaster = true;
@@ -156,6 +222,8 @@
         intr41(30, 630, 5);
         for (int i = 0; i < 1000 && fbpixel(g.m, 560 + 30, 240 + 30) == 0; i++) intr86();
         later = fbpixel(g.m, 560 + 30, 240 + 30);
+        intr99(0);
+        back = turned(0, [&] { return onframebuffer(g); });
         intr45(3);
         return 0;
     });
@@ -163,6 +231,32 @@
     EXPECT_EQ(onfb, 0x654321u) << "the second page is not what the framebuffer shows";
     EXPECT_EQ(hidden, 0u) << "the first page shows instead of the second";
     EXPECT_EQ(later, 0x123456u) << "drawing on the second page after the fall did not show";
+    expectpage(0, back);
+}
+
+// The same absence with the card still to be had: the monitor shows the second page again, and
+// the first once the game turns back to it.
+TEST(KmsCases, AReturnWhileTheSecondPageIsShownShowsItAndThePagesStillTurn) {
+    rig g;
+    kmshost k(g.card, g.shadow);
+    pagemarks again{}, back{};
+    bool consoleup = false, fell = true;
+    kit::run(k, [&]() -> word {
+        twopages();
+        intr99(1);
+        k.release();
+        consoleup = g.card.showsconsole();
+        k.acquire();
+        fell = k.fallen();
+        again = turned(1, [&] { return onmonitor(g); });
+        intr99(0);
+        back = turned(0, [&] { return onmonitor(g); });
+        return 0;
+    });
+    EXPECT_TRUE(consoleup) << "the console did not show while the game was away";
+    ASSERT_FALSE(fell);
+    expectpage(1, again);
+    expectpage(0, back);
 }
 
 // While the game waits for a click the host sleeps between rounds; a change drawn at any moment
